Coordinates are sent to the map service with six decimals, but the code does not treat a value that rounds to zero as zero. "-0.0000004" is read as a real coordinate and then written as "-0.000000". "0.0000004" also counts as data, although the request would carry the same text as for a plain 0, which means no GPS data.

Please make reading and writing agree. A received coordinate that would be written as zero should count as no data, and a written zero should have no minus sign. Other coordinates, and the -180..180 limit on the received number, must stay as they are.

CoordinateOf and CoordinateText each have their own idea of zero, and the two do not match. CoordinateOf checks that the parse consumed the whole text, then returns the value if its absolute value is at most 180. A result of 0 is the agreed sign for "no GPS data". CoordinateText writes a double in fixed form with six decimals. So a number can be non-zero when it is read and still be zero by the time it reaches the request.

Take "-0.0000004". CoordinateOf returns -0.0000004 today, which is not equal to 0, so a caller has to treat it as a real position. CoordinateText then passes it to std::to_chars, which rounds the digits to zero but keeps the sign, and the text becomes "-0.000000". MapUrl puts that text into the place, which it uses for both the centre and the flag. The positive "0.0000004" has no sign problem, but it also counts as data while being written exactly like a missing coordinate.

There is a related case with "-0". The present comment says that it parses as zero and so counts as no data, and a comparison with 0 confirms that. However, the value returned is a negative zero, and CoordinateText writes a negative zero as "-0.000000" too. The header describes CoordinateText as putting "-" in front of negative values, and a zero in the output is not a useful negative value. I want a single spelling of zero, whichever of these inputs leads to it.

I fix the writing side in CoordinateText itself, because its result goes into the address. After std::to_chars succeeds, the minus is dropped only when everything after it equals "0.000000". The check has to be that strict: -0.0000006 rounds to "-0.000001" and must keep its sign, and -0.5 must still give "-0.500000". Dropping the sign on the text, after rounding, means that I do not have to predict how the rounding will turn out.

On the reading side, CoordinateOf should return a plain 0 for anything that would be written as zero. The obvious way is to compare the absolute value with half of the last decimal, 0.0000005. I avoid that because the double nearest to this number does not lie exactly on the half, so choosing between "less than" and "less than or equal" depends on a representation detail. Asking CoordinateText for the text and comparing it with the zero text uses the same rounding that the request uses, so the two functions cannot drift apart. The cost is one short formatting call per coordinate, which is negligible next to a map request.

The other option is for CoordinateOf to return every value already rounded to six decimals. That would change results that are fine today, since a text with seven decimals would no longer come back as the number it names. Only the values that vanish need different treatment, so all other accepted numbers are returned unrounded. "55.755826" still gives 55.755826, and "+37" still gives 37.

The range check stays on the number as received and comes before the zero check. One could argue that "180.0000001" should pass, because it would be written as "180.000000", but the header promises 0 for anything outside -180..180, and I have no reason to loosen that. The order also helps the zero check: CoordinateText falls back to the zero text when a number does not fit its 64-character buffer, and a value within 180 always fits. The fallback therefore cannot be mistaken for a genuine zero here.

There is one effect that a caller can notice. A longitude such as "0.0000004" next to an ordinary latitude now comes back as 0, where today it comes back as a tiny non-zero number. How the location map reacts to a single zero coordinate still has to be checked, but it will be the same reaction as for a received "0". That seems right to me, because the service would get the same text in both cases, and six decimals of a degree are already about a tenth of a metre.

The number of decimals and the zero text now matter in more than one place, so I give both a name beside the existing length bound. A static_assert ties the length of the zero text to the number of decimals, because changing only one of them would silently break the comparison. The comments need attention as well: the one about "-0" should say that the sign is lost, and the one on the place in MapUrl should say how a zero appears. No signature changes, so the call that passes both CoordinateOf results to MapUrl compiles as it is.

Tests should pin both sides of the rounding step. CoordinateText should give "0.000000" for -0.0 and for -0.0000004, and "-0.000001" for -0.0000006. CoordinateOf should give 0 for "0.0000004" and "-0.0000004", and the parsed number for "0.000001" and "-0.000001". For "-0" a comparison with 0.0 is not enough, because a negative zero passes it, so that test should also check std::signbit. A MapUrl case with a tiny negative latitude would confirm that "-0.000000" appears in neither the centre nor the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's arguments into a static-map request. It takes the layer code from the first
  * argument's field and parses the coordinates from the received text. It writes them back in a
- * fixed, locale-free form and assembles the URL from base, size, zoom, layer and place.
+ * fixed, locale-free form and assembles the URL from base, size, zoom, layer and place. A coordinate
+ * which that form rounds to zero is zero on both sides: read as no data, written without a sign.
  */
 #include "core/online/map_request.h"
 
@@ -17,6 +18,13 @@
 
 // Longer texts are no coordinate the register sends; the bound also keeps the parse cheap.
 constexpr size_t kMaxCoordinateText = 32;
+
+// The request writes a coordinate with this many decimals; the last one is about a tenth of a metre.
+constexpr int kCoordinateDecimals = 6;
+
+// Zero as the request writes it, whatever the sign of the number was.
+constexpr std::string_view kZeroCoordinate = "0.000000";
+static_assert(kZeroCoordinate.size() == 2 + size_t{kCoordinateDecimals}, "zero is written with all decimals");
 
 using base::IsDigit;
 
@@ -36,6 +44,19 @@
         }
     }
     return digit;
+}
+
+// `written` without the minus of a zero: "-0.000000" gives "0.000000", "-0.000001" stays as it is.
+std::string_view DropZeroSign(std::string_view written) {
+    // Callers pass a written number, which is never empty.
+    if (written.front() == '-' && written.substr(1) == kZeroCoordinate) written.remove_prefix(1);
+    return written;
+}
+
+// Whether the request would write `value` as zero. The written text decides, not a bound such as half
+// of the last decimal, so the answer cannot disagree with the rounding in CoordinateText.
+bool IsWrittenAsZero(double value) {
+    return CoordinateText(value) == kZeroCoordinate;
 }
 
 } // namespace
@@ -73,21 +94,31 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
-    // The parse must use every character. "-0" parses as zero and so counts as no data.
-    return std::fabs(value) <= 180.0 ? value : 0;
+    // The parse must use every character. The range holds for the number as received, before any
+    // rounding: "180.0000001" is outside.
+    if (std::fabs(value) > 180.0) return 0;
+    // Zero means no data, and so does a number that differs from zero only past the last written
+    // decimal: "0.0000004" and "-0.0000004" would both be sent as zero. "-0" counts as no data too
+    // and comes back without its sign.
+    return IsWrittenAsZero(value) ? 0 : value;
 }
 
 std::string CoordinateText(double value) {
     char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return error == std::errc() ? std::string(text, end) : std::string("0.000000");
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kCoordinateDecimals);
+    // A number too long for the buffer is no coordinate and is written as zero.
+    if (error != std::errc()) return std::string(kZeroCoordinate);
+    // std::to_chars keeps the minus of a negative number that rounds to zero, and of a negative zero.
+    return std::string(DropZeroSign(std::string_view(text, static_cast<size_t>(end - text))));
 }
 
 std::string MapUrl(std::string_view base, double longitude, double latitude, int layerCode) {
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
     // The service takes longitude first: 37.6173 and 55.755826 give "37.617300,55.755826", which
-    // is used for both the centre and the flag.
+    // is used for both the centre and the flag. A coordinate that rounds to zero stands in it as
+    // "0.000000", also when it is negative.
     const std::string place = CoordinateText(longitude) + "," + CoordinateText(latitude);
     return std::string(base) + "/1.x/?ll=" + place + "&size=" + std::to_string(kMapWidth) + "," +
            std::to_string(kMapHeight) + "&z=" + std::to_string(kMapZoom) + "&l=" + std::string(LayerName(layerCode)) +
